Telling a sheet's seat from the skin in the exact construction costs more than it should. The lookup of outline edges gives every millimetre of chord its own growing list and copies an edge into each list it crosses. It is also set up for every rib, even one that lays no sheet and never asks it anything. A band's vertices on the skin are looked up twice. Wings build many ribs, so this adds up. Make the lookup compact, set it up only when a sheet needs it, and ask about each vertex once. Every drawn line, band and notch must come out exactly as today.

`OutlineEdges` answers one question: does a point in micrometres lie within `kOnUm`, which is 5, of the outline? `SeatLines` asks it to separate the skin edges of a band from the seat edges. The answers are right today, so what I want to change is the cost of getting them. That cost has three parts: how the index is stored, when it is built, and how often it is asked.

The storage is a vector of vectors, `columns_`, with one inner vector per column of x. Every edge is pushed as a pair of `IntPoint` into each column it reaches. Each non-empty column therefore owns at least one heap block, which is reallocated as it grows, and the outer vector is resized while the edges are being read. A long straight edge, such as a flat lower skin, is copied whole into every column along its length.

Take a region that spans x from 0 to 200000, a rib of 200 mm. `minX_` becomes -6 and `columnUm_` stays at 1000, because the span divided by `kMostColumns` is far below that. The last column is the floor of 200011 / 1000, which is 200, so there are 201 inner vectors. A single flat edge along the whole bottom is stored 201 times, each time with both of its end points. At 2000 mm, the longest chord the program takes, the same arithmetic gives 2001 columns.

The usual remedy for a structure that is filled once and then only read is a flat one. I keep the edges once in `edges_`, put the indices of all columns end to end in `inColumn_`, and let `columnStart_` say where each column's run begins. A first pass counts the edges per column, a running sum turns the counts into starts, and a second pass writes the indices. With the temporary `next`, that is four vectors, each sized before it is filled, whatever the length of the rib. The flat edge of the example is then stored once, with 201 indices pointing at it.

I also considered sorting the edges by their left end and searching that list, which would do away with columns. The long edge spoils it: an edge that starts at the nose can still cover a point near the tail, so a search by left end needs a second bound or a tree. The columns already deal with long edges, and the cap on their number is already there, so I keep the idea and change only how it is laid out.

The box test in `Holds` works out the minimum and maximum of both end points on every visit. I give each edge its box when it is created, already grown by `kOnUm`, as `left`, `right`, `top` and `bottom`. The comparisons stay strict in the same direction, so a point exactly on the border of the grown box still goes on to `DistanceToSegment`. The coordinates are whole micrometres of rib size, so adding or subtracting 5 in a double is exact and the stored borders equal the ones computed today.

The origin of the columns moves slightly. Today `minX_` lies 6 below the smallest x, while `left_` lies 5 below it, so a few points near a column border fall into another column than before. That cannot change an answer. An edge stands in every column from `Column(edge.left)` to `Column(edge.right)`, and `Column` never decreases as x grows. Any point whose x lies within the edge's box therefore finds that edge in its own column. A point left of `left_` lies outside every box and is refused at once.

Two points show this on the flat edge from (0, 0) to (200000, 0). For (50000, 3), the present code looks in column 50, passes the box test because 3 is within 5, measures a distance of 3 and returns true. The new code takes the floor of 50005 / 1000, also 50, compares against a `top` of -5 and a `bottom` of 5, and returns true as well. For (50000, 1000) both skip this edge at the box test.

An outline region with no edges needs care, because the new constructor reads `edges_.front()`. It returns before that when the count is 0. `columnStart_` then stays empty, and the check `column + 1 >= columnStart_.size()` makes `Holds` return false for every point. That is also what the present code does with an empty `columns_`. For a filled index the same check refuses a point to the right of the last column, since `columnStart_` has one entry more than there are columns.

The second cost is when the index is built. `edges_` is a const member initialised from `region_`, so every `Builder` pays for it, whatever the settings. The only use in the construction is the call to `SeatLines` in `Sheet`. A rib without sheets builds the whole index and throws it away. The nose rib code also calls `BuildExactRib` with settings named `notchesOnly` and reads only the notches, so it probably lays no sheets there either, though that has to be checked in its own code.

I make the member a `std::optional<OutlineEdges>` and fill it in `Sheet`, just before the seats are looked for. Later sheets of the same rib find it filled. Building it in each call of `Sheet` would be simpler to read, but a rib can carry several sheets over one outline, and the index depends only on `region_`, which is const. The optional belongs to one `Builder`, so ribs built side by side by the wing code share nothing through it.

The third cost is in `SeatLines`. For each edge of a band ring it asks about the first end, then the second end if the first holds, then the middle if both hold. A vertex on the skin is thus looked up once as the start of its own edge and again as the end of the edge before it. I ask about each vertex once into `pointOnSkin` and then combine neighbours. The middle is still asked only where both ends hold, so the value of each `onSkin[i]` is the same.

For a band of four vertices with two neighbours A and B on the skin and C and D on the seat, the present loop makes three calls for AB, two for BC, and one each for CD and DA, seven in all. The new loop makes four for the vertices and one for the middle of AB, which is five. Along a run of skin the calls fall from three per edge to about two. A ring with no vertex on the skin costs one call per vertex both ways, so no ring gets dearer.

Since the results must not move, the tests should compare results and leave timings to the benchmark. I would pin the PLANKING segments and `bandsUm` of a rib with all its sheets, once at a short chord and once at 2000 mm, against the values the present code gives. A second case should lay no sheet and check that the outline segments and the notches are unchanged. A flat lower skin with the front lower sheet laid is worth including too, because it sends one long edge through many columns. With the class no longer holding integer x values, `cInt` has no use left in it, so its using declaration goes as well.

@@ -13,7 +13,6 @@
 namespace ribnest {
 namespace {
 
-using polygons::cInt;
 using polygons::Ring;
 using polygons::Rings;
 
@@ -37,40 +36,47 @@
 // The outline's edges by the millimetre of x they reach within kOnUm of: whether a point of a band
 // lies on the outline, in micrometres, is asked of the few edges near it. A band's vertices are the
 // outline's own or crossings with its edges, rounded to the micrometre; a seat lies a sheet's
-// thickness (half a millimetre or more) away.
+// thickness (half a millimetre or more) away. Each edge is held once; the columns are runs of
+// indices into the edges, end to end in one list, so that a long rib takes no more allocations
+// than a short one.
 class OutlineEdges {
  public:
   explicit OutlineEdges(const Rings& outline) {
-    bool first = true;
-    cInt maxX = 0;
+    std::size_t count = 0;
+    for (const Ring& ring : outline) count += ring.size();
+    if (count == 0) return;  // no outline: no point lies on it
+    edges_.reserve(count);
     for (const Ring& ring : outline)
-      for (const ClipperLib::IntPoint& p : ring) {
-        minX_ = first ? p.X : std::min(minX_, p.X);
-        maxX = first ? p.X : std::max(maxX, p.X);
-        first = false;
-      }
-    minX_ -= static_cast<cInt>(kOnUm) + 1;
+      for (std::size_t i = 0; i < ring.size(); ++i)
+        edges_.emplace_back(ring[i], ring[(i + 1) % ring.size()]);
+    left_ = edges_.front().left;
+    double right = edges_.front().right;
+    for (const Edge& edge : edges_)
+      left_ = std::min(left_, edge.left), right = std::max(right, edge.right);
     // Columns of a millimetre, wider only for an outline of metres, whose long edges would
     // otherwise stand in millions of columns each.
-    columnUm_ = std::max(kColumnUm, std::ceil((double(maxX) - double(minX_)) / kMostColumns));
-    for (const Ring& ring : outline)
-      for (std::size_t i = 0; i < ring.size(); ++i) {
-        const ClipperLib::IntPoint a = ring[i], b = ring[(i + 1) % ring.size()];
-        const std::size_t last = Column(double(std::max(a.X, b.X)) + kOnUm);
-        if (columns_.size() <= last) columns_.resize(last + 1);
-        for (std::size_t c = Column(double(std::min(a.X, b.X)) - kOnUm); c <= last; ++c)
-          columns_[c].push_back({a, b});
-      }
+    columnUm_ = std::max(kColumnUm, std::ceil((right - left_) / kMostColumns));
+    // The edges of each column counted, one place on; summed up, the counts are the runs' starts.
+    columnStart_.assign(Column(right) + 2, 0);
+    for (const Edge& edge : edges_)
+      for (std::size_t c = Column(edge.left), last = Column(edge.right); c <= last; ++c)
+        ++columnStart_[c + 1];
+    for (std::size_t c = 1; c < columnStart_.size(); ++c) columnStart_[c] += columnStart_[c - 1];
+    inColumn_.resize(columnStart_.back());
+    std::vector<std::size_t> next = columnStart_;  // where each column's next index goes
+    for (std::size_t e = 0; e < edges_.size(); ++e)
+      for (std::size_t c = Column(edges_[e].left), last = Column(edges_[e].right); c <= last; ++c)
+        inColumn_[next[c]++] = e;
   }
 
   bool Holds(double x, double y) const {
-    if (x < double(minX_) || Column(x) >= columns_.size()) return false;
-    for (const auto& [a, b] : columns_[Column(x)]) {
-      // An edge whose box the point is more than the distance away from is farther still.
-      if (x < double(std::min(a.X, b.X)) - kOnUm || x > double(std::max(a.X, b.X)) + kOnUm ||
-          y < double(std::min(a.Y, b.Y)) - kOnUm || y > double(std::max(a.Y, b.Y)) + kOnUm)
-        continue;
-      if (DistanceToSegment(x, y, a, b) <= kOnUm) return true;
+    if (x < left_) return false;
+    const std::size_t column = Column(x);
+    if (column + 1 >= columnStart_.size()) return false;
+    for (std::size_t i = columnStart_[column]; i < columnStart_[column + 1]; ++i) {
+      const Edge& edge = edges_[inColumn_[i]];
+      if (x < edge.left || x > edge.right || y < edge.top || y > edge.bottom) continue;
+      if (DistanceToSegment(x, y, edge.a, edge.b) <= kOnUm) return true;
     }
     return false;
   }
@@ -79,12 +85,26 @@
   static constexpr double kOnUm = 5;
   static constexpr double kColumnUm = 1000;
   static constexpr double kMostColumns = 4096;
+  // An edge and its box grown by kOnUm: a point outside the box is farther than that from the edge.
+  struct Edge {
+    Edge(const ClipperLib::IntPoint& from, const ClipperLib::IntPoint& to)
+        : a(from),
+          b(to),
+          left(double(std::min(from.X, to.X)) - kOnUm),
+          right(double(std::max(from.X, to.X)) + kOnUm),
+          top(double(std::min(from.Y, to.Y)) - kOnUm),
+          bottom(double(std::max(from.Y, to.Y)) + kOnUm) {}
+    ClipperLib::IntPoint a, b;
+    double left, right, top, bottom;
+  };
   std::size_t Column(double x) const {
-    return static_cast<std::size_t>(std::floor((x - double(minX_)) / columnUm_));
-  }
-  cInt minX_ = 0;
+    return static_cast<std::size_t>(std::floor((x - left_) / columnUm_));
+  }
+  double left_ = 0;  // the leftmost box's left side, where column 0 starts
   double columnUm_ = kColumnUm;
-  std::vector<std::vector<std::pair<ClipperLib::IntPoint, ClipperLib::IntPoint>>> columns_;
+  std::vector<Edge> edges_;
+  std::vector<std::size_t> columnStart_;  // column c is inColumn_ from columnStart_[c] to columnStart_[c + 1]
+  std::vector<std::size_t> inColumn_;     // indices into edges_
 };
 
 // The lines of a band's boundary that are not skin: the steps at the ends of its range and the seat
@@ -94,10 +114,13 @@
   for (const Ring& ring : band) {
     const std::size_t n = ring.size();
     if (n < 3) continue;
-    std::vector<bool> onSkin(n);
+    // Every vertex ends two edges and is looked up once for both.
+    std::vector<bool> pointOnSkin(n), onSkin(n);
+    for (std::size_t i = 0; i < n; ++i) pointOnSkin[i] = outline.Holds(double(ring[i].X), double(ring[i].Y));
     for (std::size_t i = 0; i < n; ++i) {
-      const ClipperLib::IntPoint a = ring[i], b = ring[(i + 1) % n];
-      onSkin[i] = outline.Holds(double(a.X), double(a.Y)) && outline.Holds(double(b.X), double(b.Y)) &&
+      const std::size_t next = (i + 1) % n;
+      const ClipperLib::IntPoint a = ring[i], b = ring[next];
+      onSkin[i] = pointOnSkin[i] && pointOnSkin[next] &&
                   outline.Holds((double(a.X) + double(b.X)) / 2, (double(a.Y) + double(b.Y)) / 2);
     }
     // Start after an edge on the skin, so that no run of seat edges is split at the ring's start.
@@ -257,7 +280,8 @@
     // What the sheet takes reaches out past the skin, so that taking it from the rib leaves no edge
     // of it along the skin, where rounding would leave a sliver.
     const Rings taken = polygons::Intersect({strip}, SweptSkin(skin, from, to, thick));
-    for (const std::vector<PointCmm>& seat : SeatLines(polygons::Intersect(region_, taken), edges_)) {
+    if (!edges_) edges_.emplace(region_);
+    for (const std::vector<PointCmm>& seat : SeatLines(polygons::Intersect(region_, taken), *edges_)) {
       std::vector<PointCmm> line;
       for (const PointCmm& p : seat) {
         const PointCmm q{std::llround(double(p.x) / 10), std::llround(double(p.y) / 10)};
@@ -274,7 +298,7 @@
   const Skins skins_;
   const Extent extent_;
   const Rings region_;  // in micrometres
-  const OutlineEdges edges_{region_};
+  std::optional<OutlineEdges> edges_;  // of region_, made for the first sheet laid; none without one
   SheetRanges ranges_;
   ExactRib rib_;
 };
